The XML export test accepts faulty output in three places. If the citation of the main name loses its page, or the mark lands on a citation that follows the right one, the page check can still pass. The person order check accepts the same person written twice in a row. The export of chosen persons is checked by ids alone, so a file that turns malformed after its persons passes. Make the test fail in these cases, because a green run should mean that the exported document is right. What the writer produces must stay as it is.

The worst of the three weak checks is the one on the marked citation. It looks for `<pageURL>name page</pageURL>` from the position `marked` onward and expects the result to be less than the position of the next `</citation>`. `indexOf` returns -1 when it finds nothing, and -1 is less than any position in the file. The check therefore passes even when the page is missing, which is the failure it should catch.

A concrete case makes this clear. Suppose the marked citation starts at 5000, its end tag is at 5100, and the writer drops the page. The present lines compare -1 with 5100 and pass. The same happens if the mark moves to a citation that comes after the one with "name page", since the search starts behind that page. The count of `mainName=` is still 1 in both cases, so it does not help.

The smallest repair would be to store the index and assert that it is not negative. That closes the hole, but the check would still infer nesting from text positions. `readXml` already walks the document with a real parser, so I prefer to let it collect the page of each citation whose `mainName` is "true" and compare the whole list with one expected entry. An empty page, a wrong page and a second marked citation then all show up as a different list, and the failure message prints what was found.

In the walk, a start tag named `citation` sets a flag from its attribute, and a marked citation adds an empty entry at once. A `pageURL` met while the flag is set fills that entry. Without the early empty entry, a marked citation with no page would leave an empty list, which could not be told apart from having no marked citation at all. The flag has to be cleared at the end tag of the citation, otherwise a later `pageURL` outside any citation could overwrite the entry. The end branch already drops the last name from `path_`, so taking that name and comparing it is enough. Reading the page uses `readElementText()`, which consumes the end tag, so that branch must pop `path_` itself, just as the author and notes branches do.

I keep the text checks that stand beside this one. The count of `mainName=` covers the attribute on any element, not only on `citation`, and the literal `<citation mainName="true">` pins the exact form of the tag. The latter no longer needs a position, so a plain `contains` is sufficient. With a correct file the new list is `{"name page"}`; with the page dropped it is a list with one empty string, and the comparison fails.

The order check has a quieter gap. `std::is_sorted` accepts equal neighbours, so the ids 17, 17, 18 pass today although person 17 is written twice. I want each id to be strictly greater than the one before it. `std::adjacent_find` with `std::greater_equal<int>` finds the first pair that breaks this rule, and the check expects it to find none. For 17, 17, 18 it stops at the first 17 and the test fails, while 17, 18, 20 still passes. `PERS_ID` is the key of a person, so a correct export should probably never repeat it, and the exact two-entry list expected for the chosen persons points the same way. I include `<algorithm>` and `<functional>` for what these lines use.

The last export calls `readXml` and looks only at `personIds`. The reader stops at malformed XML and keeps what it has gathered so far, so a file that breaks after the persons still yields 17 and the wife, and the comparison passes. Keeping the result and asserting `ok` first, with the parser's error as the message, treats this export like the two in the loop. It also turns a file that cannot be opened into a clear parse failure.

All of this touches test code only, so the writer's output does not change. Each new expectation describes what the export is already meant to produce: one marked citation with its page, each person once in ascending order, and a well-formed file for a chosen set. I see no need for a separate test case, because the existing one already sets up the rows that these checks depend on.

@@ -3,6 +3,9 @@
 #include "exchange/export/ExportXml.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <functional>
 
 using namespace kl;
 
@@ -14,6 +17,9 @@
     QStringList rootChildren;
     QStringList personIds, familyIds, eventIds;
     QString author, notes17;
+    // The page of each citation marked as one of the main name. A marked citation without a page
+    // leaves an empty entry, so that it differs from no marked citation at all.
+    QStringList mainNamePages;
     bool ok = false;
     QString error;
 };
@@ -30,6 +36,8 @@
     QXmlStreamReader r(bytes);
     QStringList path_;
     QString currentPerson;
+    // True while the citation now open is marked as one of the main name.
+    bool mainNameCitation = false;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
@@ -54,8 +62,16 @@
                 out.author = r.readElementText(), path_.removeLast();
             else if (path_.join(QLatin1Char('/')) == QLatin1String("xml/persons/person/notes") && currentPerson == QLatin1String("17"))
                 out.notes17 = r.readElementText(), path_.removeLast();
+            else if (name == QLatin1String("citation")) {
+                mainNameCitation = r.attributes().value(QStringLiteral("mainName")) == QLatin1String("true");
+                if (mainNameCitation)
+                    out.mainNamePages << QString();
+            } else if (mainNameCitation && name == QLatin1String("pageURL"))
+                out.mainNamePages.last() = r.readElementText(), path_.removeLast();
         } else if (r.isEndElement()) {
-            path_.removeLast();
+            // A page that follows the citation does not belong to it.
+            if (path_.takeLast() == QLatin1String("citation"))
+                mainNameCitation = false;
         }
     }
     // The loop also ends at malformed XML, since atEnd() is true after an error; only hasError()
@@ -110,8 +126,9 @@
         QList<int> ids;
         for (const QString& id : x.personIds)
             ids << id.toInt();
-        // Compared as numbers, because as text "10" would sort before "9".
-        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        // Compared as numbers, because as text "10" would sort before "9". Each id has to be
+        // greater than the one before it, so a person written twice in a row fails as well.
+        EXPECT_TRUE(std::adjacent_find(ids.cbegin(), ids.cend(), std::greater_equal<int>()) == ids.cend());
         // A citation of the main name says so; the person's own stay as they were.
         QFile f(o.target);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -119,10 +136,10 @@
         // Only the citation inserted with NAME_CITED 1 may carry the attribute; the others leave
         // it out.
         EXPECT_EQ(xml.count(QStringLiteral("mainName=")), 1);
-        const qsizetype marked = xml.indexOf(QStringLiteral("<citation mainName=\"true\">"));
-        ASSERT_GE(marked, 0);
-        EXPECT_LT(xml.indexOf(QStringLiteral("<pageURL>name page</pageURL>"), marked),
-                  xml.indexOf(QStringLiteral("</citation>"), marked));
+        EXPECT_TRUE(xml.contains(QStringLiteral("<citation mainName=\"true\">")));
+        // The page comes from the parsed document, so a missing page or one that stands in another
+        // citation gives a different list.
+        EXPECT_EQ(x.mainNamePages, (QStringList{QStringLiteral("name page")}));
         EXPECT_TRUE(xml.contains(QStringLiteral("<pageURL>p. 12</pageURL>")));
     }
 
@@ -131,7 +148,10 @@
     // A QSet has no order of its own, so the order expected below comes from the writer.
     o.persons = QSet<qint64>{17, p.wife};
     ASSERT_TRUE(exchange::ExportXml(c, o));
-    EXPECT_EQ(readXml(o.target).personIds, (QStringList{QStringLiteral("17"), QString::number(p.wife)}));
+    const XmlFacts some = readXml(o.target);
+    // The ids read before an error are kept, so they alone do not show that the file is well formed.
+    ASSERT_TRUE(some.ok) << some.error.toStdString();
+    EXPECT_EQ(some.personIds, (QStringList{QStringLiteral("17"), QString::number(p.wife)}));
 }
 
 TEST(ExportXml, CharactersXmlCannotHoldAreStripped)
